The drop queue tests do not cover the whole of an entry. The entries they build leave the last of the three names empty, so a queue that lost that name would still pass. The full-pool test says that the newest entry comes back whole, yet it compares only the id and one name. We want test entries that can carry a third name, a case that takes such entries back beside short, empty and full-length second names, and a comparison of every word and name in the full-pool test. A failed comparison should say which entry it concerns.

The `Entry` helper of the fixture fills the numeric words of a `QueueEntry` and then sets `names[0]` to "DQ_SCHEMA" and `names[1]` to the caller's name. It never touches `names[2]`, although `kQueueNames` is 3. The comparison in the first test does loop over all `kQueueNames` names, but for the last one it compares an empty string with an empty string. That check also holds for a queue that never stores the third name.

The full-pool test has a related weakness. Its comment says that the newest entry is the last one pushed, whole, while the lines below it compare only `e.id` and `e.names[1]`. That is the moment when damage is most likely, because a push has just been refused and the queue must be as it was. If the refused push disturbed `used_id` or `kind` of the newest entry, the test would not notice.

Two examples show the difference. Suppose `Push` left out the third name. Today the entry from `Entry(2, long_name)` expects "" in `names[2]` and gets "", so the test passes. With `Entry(2, "", "DQ_THIRD")` the queue would give back "" where "DQ_THIRD" is expected, and the check fails at index 2. Now suppose the pool takes 500 entries and `used_id` of the newest comes back as 0. Today the id 500 and the name match, so nothing is reported. A comparison with `Entry(500, name)` expects `used_id` 1500 and fails.

I give `Entry` a third parameter that defaults to an empty string. Calls with two arguments then build exactly the entries they build now, because a `QueueEntry` starts with empty names anyway. Filling the third name for every entry would also close the gap, but it would change what the other tests push and would leave no entry with an empty last name. The optional argument keeps both shapes available.

The field-by-field comparison moves from the first test into a static fixture helper, `ExpectEntry`, so that the full-pool test can use the same list of fields. An `operator==` for `QueueEntry` would be shorter to call, but a failure would only say that two entries differ, whereas separate `EXPECT_EQ` lines name the field. A failure inside a helper points at the helper's line and not at the entry, so `ExpectEntry` opens a `SCOPED_TRACE` with the id of the expected entry. The index of a differing name is still printed as it is today.

The new test pushes three entries with a third name. The first has a short second name, the second has an empty one, and the third has 128 characters in both. The empty second name matters because the queue must keep an empty name in the middle without shifting the one after it. The two long names use different letters, N and T, so an overlap or a swap between them shows up as a wrong text. 128 is the length the first test already uses for `names[1]`, and it equals `kSqlMaxNameBytes`, so the test asks for nothing beyond a legal name.

The test walks its vector backwards, because the queue gives back the newest entry first. It then checks that the queue is empty and that the bytes in use are back at their starting figure. That last check covers the blocks of entries with all three names filled, which matters if block size depends on the names. I have not checked how `Push` lays a block out, but the declared contract of `DropQueue` is that `Pop` frees the block, so the expectation holds either way.

In the full-pool test the expected entry is `Entry(pushed, name)`. The loop pushes `Entry(pushed + 1, name)` and increments `pushed` only when the status is 0, so `pushed` is the id of the last accepted entry. The two existing checks are part of the wider comparison, so nothing is lost. The push that follows, which shows that there is room again for one entry, stays as it is.

@@ -35,7 +35,7 @@
   }
   void TearDown() override { SqlPoolDestroy(base_); }
   int64_t Used() const { return DSPoolSize(base_, sqlpool::ITEM_BYTES_USED); }
-  static QueueEntry Entry(int32_t id, const std::string& name) {
+  static QueueEntry Entry(int32_t id, const std::string& name, const std::string& third = "") {
     QueueEntry e;
     e.operation = ddl_drop::kOpDropOne;
     e.id = id;
@@ -46,7 +46,20 @@
     e.used_kind = 6;
     e.names[0] = "DQ_SCHEMA";
     e.names[1] = name;
+    e.names[2] = third;
     return e;
+  }
+  // Every word and name of an entry taken back, against the one pushed.
+  static void ExpectEntry(const QueueEntry& e, const QueueEntry& want) {
+    SCOPED_TRACE(::testing::Message() << "entry " << want.id);
+    EXPECT_EQ(e.operation, want.operation);
+    EXPECT_EQ(e.id, want.id);
+    EXPECT_EQ(e.kind, want.kind);
+    EXPECT_EQ(e.qualifier, want.qualifier);
+    EXPECT_EQ(e.restrict_word, want.restrict_word);
+    EXPECT_EQ(e.used_id, want.used_id);
+    EXPECT_EQ(e.used_kind, want.used_kind);
+    for (int k = 0; k < ddl_drop::kQueueNames; ++k) EXPECT_EQ(e.names[k], want.names[k]) << k;
   }
 
   int32_t* base_ = nullptr;
@@ -64,19 +77,29 @@
     QueueEntry e;
     ASSERT_TRUE(q.Pop(&e));
     const QueueEntry want = Entry(id, id == 2 ? long_name : "DQ_" + std::to_string(id));
-    EXPECT_EQ(e.operation, want.operation);
-    EXPECT_EQ(e.id, want.id);
-    EXPECT_EQ(e.kind, want.kind);
-    EXPECT_EQ(e.qualifier, want.qualifier);
-    EXPECT_EQ(e.restrict_word, want.restrict_word);
-    EXPECT_EQ(e.used_id, want.used_id);
-    EXPECT_EQ(e.used_kind, want.used_kind);
-    for (int k = 0; k < ddl_drop::kQueueNames; ++k) EXPECT_EQ(e.names[k], want.names[k]) << k;
+    ExpectEntry(e, want);
   }
   QueueEntry e;
   EXPECT_FALSE(q.Pop(&e));
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(Wd(base_, ucom_, DDUCOM_DROP_QUEUE), 0);
+  EXPECT_EQ(Used(), before);
+}
+
+// The third name comes back too, beside a short, an empty and a long second.
+TEST_F(DropQueueTest, TheThirdNameComesBackBesideTheOthers) {
+  const int64_t before = Used();
+  const std::vector<QueueEntry> pushed = {
+      Entry(1, "DQ_1", "DQ_THIRD"), Entry(2, "", "DQ_THIRD"),
+      Entry(3, std::string(128, 'N'), std::string(128, 'T'))};
+  DropQueue q(base_, usr_);
+  for (const QueueEntry& p : pushed) ASSERT_EQ(q.Push(p), 0);
+  for (auto want = pushed.rbegin(); want != pushed.rend(); ++want) {
+    QueueEntry e;
+    ASSERT_TRUE(q.Pop(&e));
+    ExpectEntry(e, *want);
+  }
+  EXPECT_TRUE(q.Empty());
   EXPECT_EQ(Used(), before);
 }
 
@@ -117,8 +140,7 @@
     // The newest entry is the last one pushed, whole.
     QueueEntry e;
     ASSERT_TRUE(q.Pop(&e));
-    EXPECT_EQ(e.id, pushed);
-    EXPECT_EQ(e.names[1], name);
+    ExpectEntry(e, Entry(pushed, name));
     // Room again for one.
     EXPECT_EQ(q.Push(Entry(pushed, name)), 0);
   }
